A WAV file gets its true sizes only in finish(), so a run that is killed midway leaves samples on disk that the header does not count. On seekable output, keep the header's sizes current each time the buffer is written out, so that such a file stays playable.

At present flush() sends the buffer, adds to file_bytes_ and resets buffered_ and sent_, but it leaves the header alone. The RIFF and data sizes are stored only in finish(), with two pwrite calls. If the process is killed before that, the destructor does not run either, and the header keeps the sizes it was first written with, probably an empty data chunk. Many players then show no sound, although the samples are in the file.

I move the size writing out of finish() into a helper, store_sizes, and also call it at the end of flush() when seekable_ is set. Updating on every write() call would be pointless, because samples still in the buffer are not in the file yet. The end of a flush is the moment when file_bytes_ has just grown, and the extra cost is two 4-byte writes. The sizes go in after the samples, so a kill between the two leaves a header that counts too little rather than too much.

Take stereo output with a 44-byte header, killed after a flush that brings file_bytes_ to 262144. Today the header still has its initial sizes. With the change it has a data size of 262100 and a RIFF size of 262136. If a second flush brings file_bytes_ to 524288, the two sizes become 524244 and 524280.

A failed size update in flush() is deliberately ignored: the samples are stored, and finish() writes the sizes again and reports a failure there, which zbplay checks. The cut to a whole frame after a failed write stays in finish(), before the sizes are stored. Output that is not seekable skips the update, so its header keeps the largest sizes. A test should write more than one buffer, read the file before finish(), and check that both sizes match the file's length at that point. It should then check them again after finish().

@@ -56,6 +56,16 @@
 {
     put_u32(header + 4, riff_size);
     put_u32(header + header_bytes - 4, data_size);
+}
+
+// Stores the sizes for `data` bytes of samples in the header that sits at
+// `start` in the file. False, with errno set, when a write fails.
+bool store_sizes(int fd, int64_t start, uint32_t header_bytes, uint64_t data)
+{
+    uint8_t sizes[kExtensibleHeaderBytes];
+    put_sizes(sizes, header_bytes, static_cast<uint32_t>(header_bytes - 8 + data), static_cast<uint32_t>(data));
+    return pwrite(fd, sizes + 4, 4, start + 4) == 4 &&
+           pwrite(fd, sizes + header_bytes - 4, 4, start + header_bytes - 4) == 4;
 }
 
 // The header, with the sizes left for put_sizes. Returns its length.
@@ -229,6 +239,10 @@
         file_bytes_ += static_cast<uint64_t>(wrote);
     }
     buffered_ = sent_ = 0;
+    // A run killed before finish() leaves a header that counts the samples
+    // up to here. A failure is left to finish(), which stores them again.
+    if (seekable_)
+        store_sizes(fd_, start_, header_bytes_, file_bytes_ - header_bytes_);
     return true;
 }
 
@@ -298,11 +312,7 @@
         data -= data % frame_bytes_;
         if (header_bytes_ + data < file_bytes_ && ftruncate(fd_, start_ + header_bytes_ + data) == 0)
             file_bytes_ = header_bytes_ + data;
-        uint8_t sizes[kExtensibleHeaderBytes];
-        put_sizes(sizes, header_bytes_, static_cast<uint32_t>(header_bytes_ - 8 + data), static_cast<uint32_t>(data));
-        bool fixed = pwrite(fd_, sizes + 4, 4, start_ + 4) == 4 &&
-                     pwrite(fd_, sizes + header_bytes_ - 4, 4, start_ + header_bytes_ - 4) == 4;
-        if (!fixed && state_ != State::Failed)
+        if (!store_sizes(fd_, start_, header_bytes_, data) && state_ != State::Failed)
             fail(errno);
     }
     if (owns_fd_ && ::close(fd_) != 0 && state_ != State::Failed)
